The UI animation tests can pass when the clips misbehave. A new canvas group already has the alpha that the show fade ends at, so that check proves nothing about the fade. The final OnEnd count of 1 looks the same whichever fade raised the event. The coin test reads its values only at one second, so a clip that jumps straight to its last key passes, as does one that clears the position's x. The tests should fail in these cases, with all present expectations kept, because they are what guards the panel fades and UI clips.

The panel test adds a CanvasGroup, lets the show fade run for 30 frames and expects an alpha of 1. CanvasGroup declares its alpha with a default of 1.0f, so the group holds the expected value before the animator has done anything. If the show clip never played, or its curve never found the group, the check would still pass. The expected result has to differ from the starting state, so I set the group's alpha to 0 as soon as it is created. After that, only the fade can bring it to 1.

The event count has a similar flaw, and the comment above it claims too much. It says that the final 1 also proves that the show fade raised no OnEnd. That holds only if the hide fade is already known to raise exactly one. Suppose the show fade raises OnEnd once and the hide fade raises none: `ends` is 1 after the first 30 frames and still 1 at the end, so the test passes although both fades are wrong. With `ends` read right after the show fade, the same fault gives 1 where 0 is expected, and the test fails at the stage that caused it.

I also want the count read during the hide fade. The test is about a fade that ends with its event, yet an OnEnd raised on the first frame of the hide would add up to the same total. The alpha bounds after the 6 frames already establish that the fade is under way, so an expectation of 0 events fits directly beside them. I attach a short message to both new count checks, because two identical comparisons against 0 are otherwise hard to tell apart in a failure report.

I considered having the handler record the group's alpha when OnEnd arrives, which would tie the event to the end of the fade more tightly. That would depend on whether the animator fires events before or after it writes the pose within a step, and that order would have to be checked first. Counting at stage boundaries needs no such assumption, so I prefer it.

The coin test steps 60 frames and then looks once. The position curve runs from 0 to 100 over half a second, so an animator that wrote the last key on its first step would leave y at 100 and pass. I read the values after 15 frames as well, which is 0.25 s. Keyframes interpolate linearly unless told otherwise, so y should be about 50 and the image's alpha about 0.5. A jump to the last key gives 100 and 0 there, well outside the tolerances.

Those tolerances are deliberately wide. One frame moves y by about 3.3 units, so 10 units is three frames of travel, and 0.1 is the same share of the alpha range. The intermediate check should show that the clip is partway through, without fixing whether the very first frame already advances the animator. The exact comparisons remain for the values at the end, where a held key leaves no doubt about the result.

One second is also an awkward moment for showing that the values hold. It is exactly two passes of the clip, so a clip that wrongly looped would be at a boundary between passes, where accumulated rounding decides whether it is near its start or near its end. At 0.75 s there is no such ambiguity: a looping clip is halfway through its second pass with y near 50, whereas a held one has 100. I add a reading there and keep the one at a full second, so nothing that the test demands today is given up.

The last gap is in the components that the clip does not name. The animator gathers a vector property over a pose and writes it whole, so a mistake there could overwrite the neighbours of the animated component. Today the position's x starts at 0, so a write that cleared it would go unnoticed. I give x the value 25 and the image's red component 0.25 before the clip exists, then expect both to be unchanged at the end. If x were cleared, the present checks would still see y at 100 and pass, while the new one would compare 0 with 25 and fail.

The frame counts in the coin test still add up to 60, and the panel test keeps its timing. The comment on the event count has to change with the checks, since its claim about the final 1 is wrong. The opening comment should also say that values are checked partway through a clip and not just after it. What remains to confirm is that the panel's show clip really drives alpha up to 1, which its description as a fade makes very probable.

@@ -1,8 +1,8 @@
 /*
- * Runs animator clips against UI components and checks the values they leave in the group, rect
- * and image. One test loads a controller from the test assets and triggers its hide state; the
- * other builds a clip and controller in code. Both step the engine by frames at 60 a second, so
- * frame counts stand for clip time.
+ * Runs animator clips against UI components and checks the values they set in the group, rect and
+ * image, partway through a clip as well as after its end. One test loads a controller from the test
+ * assets and triggers its hide state; the other builds a clip and controller in code. Both step the
+ * engine by frames at 60 a second, so frame counts stand for clip time.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,20 @@
     root->AddComponent<Canvas>();
     GameObject* panel = GameObject::Create("Panel", root->transform());
     auto* group = panel->AddComponent<CanvasGroup>();
+    // A new group already has alpha 1, the value the show fade ends at. From 0, only the fade can
+    // bring it there.
+    group->alpha = 0.0f;
     panel->AddComponent<UiImage>();
     auto* animator = panel->AddComponent<Animator>();
     animator->SetController(controller);
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
-    // Counted from before the show fade, so the final 1 also proves that the show fade raised no
-    // OnEnd.
+    // Counted from before the show fade and read at every stage: the final count alone could not
+    // tell an OnEnd raised by the show fade from the one that belongs to the hide fade.
     int ends = 0;
     animator->AddEventHandler("OnEnd", [&](const AnimationEvent&) { ends++; });
     Frames(30);  // the show fade has run out
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(ends, 0) << "OnEnd came from the show fade";
 
     Time::SetTimeScale(0.0f);
     animator->SetTrigger("Hide");
@@ -47,6 +51,8 @@
     // Loose bounds: the fade must be under way with game time stopped, whatever its exact curve.
     EXPECT_GT(group->alpha, 0.2f);
     EXPECT_LT(group->alpha, 0.9f);
+    // The event marks the end of the fade, so it must not have come yet.
+    EXPECT_EQ(ends, 0) << "OnEnd came before the hide fade was over";
     Frames(20);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(ends, 1);
@@ -64,6 +70,10 @@
     // Nothing here adds a RectTransform; it has to come with the image.
     auto* rect = coin->GetComponent<RectTransform>();
     ASSERT_TRUE(rect);
+    // The clip animates only y and alpha. Their neighbours get values of their own, so that a write
+    // which overwrites them shows.
+    rect->anchoredPosition.x = 25.0f;
+    image->color.r = 0.25f;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Fly";
     clip->AddCurve("Coin", "RectTransform", "anchoredPosition.y", {{0.0f, 0.0f}, {0.5f, 100.0f}});
@@ -71,10 +81,22 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Fly", clip);
     root->AddComponent<Animator>()->SetController(controller);
-    // One second, twice the clip's length: both values must hold at their last key.
-    Frames(60);
+    // 0.25 s, half the clip's length: the keys are linear, so both values are about halfway. The
+    // tolerances are three frames of travel.
+    Frames(15);
+    EXPECT_NEAR(rect->anchoredPosition.y, 50.0f, 10.0f);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.1f);
+    // 0.75 s: both values must hold at their last key. A clip that started over would be halfway
+    // again here.
+    Frames(30);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 100.0f);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    // One second, twice the clip's length: they must still hold.
+    Frames(15);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 25.0f);
+    EXPECT_FLOAT_EQ(image->color.r, 0.25f);
 }
 
 }  // namespace
